The tests for assertions, traces, log records and toggles check several results only in part. The held-back count of a log entry is only compared with 1, a toggle reading is checked by name and one state but not by file or default, and a refused settings change is checked by exception type alone. A service could report wrong details and still pass. Please extend the tests so that these details are pinned, along with trace level limits, skipped formatting, the exactly full ring, facility names, declared toggles and an assertion whose condition holds. Keep the existing checks.

These tests cover services whose main product is a report: a trace record, a log entry, a toggle reading, or an error text. I read the present checks with one question in mind, namely which wrong report would still pass. In several places the answer is that quite a lot would, because a check looks at one field, one count or only the type of an exception. That is the gap I want to close, without touching the services themselves.

The log fixture shows the cause most clearly. Its sink turns each entry into a string through logText and keeps only that string in texts. An entry has a time, a message and a heldBack count, so a test that wants one of these values has to search the text for it. A wrong count and a wrong rendering of the count then look alike. I keep texts, because the wording matters as well, and let the sink also store the three values in told.

The interval test is a good example of what slips through. It checks the words for a count of 1 after the call at 11, then expects 30 to be held back and 31 to be written, and does not look at the count again. Suppose the counter were never reset after an entry. The entry at 31 would then carry 2 instead of 1, and the present lines would still pass. With told.back().heldBack compared with 1U right after the call at 31, that fault fails the test. I also pin the total of four entries and the times 11 and 31.

A count of 1 is a weak sample in any case, since a simple flag would produce it too. So I want a handle with an interval of 10 s, a growth of 1.0 and one free entry, raised at 0, 2, 4, 6, 10 and 20. The call at 0 is free, the next three are held back, the call at 10 is written with a count of 3, and the call at 20 is written with a count of 0. The growth of 1.0 is deliberate: it keeps the interval constant, so the expectation depends on counting alone.

Two further log cases follow from the same idea. A text built directly from a LogEntry shows that logText uses the entry it is given: 3600.25 has to read as 3600.250 s although the clock stands at 0. And two handles for the same message, one limited to two entries and one unlimited, have to give five entries after three rounds, because the limit belongs to the handle and not to the message. The extra message for the text case is an ordinary local object without REX_LOG_SECTION, because a second message in that section would probably upset a check of the section's size.

For traces, the header says that a level that is off formats nothing. Comparing the written lines cannot prove that, because a text that is formatted and then thrown away leaves no line behind. I therefore need an argument that notices being printed. Counted holds a reference to an integer and increments it in its stream operator, which tracePart finds through argument-dependent lookup. No hook in the trace code is needed.

With Counted the expected sequence is exact. A plain facility with level 4 off leaves the count at 0. A DualTrace on the same facility raises it to 1, because the ring needs the text even when the sink does not. Once level 4 is on, the plain call raises it to 2 and the dual call to 3, which also shows that the dual call formats once for both destinations.

The level switch deserves a look at its limits. I collect the enabled levels of one facility into a string, so a single comparison covers all ten of them. After highestLevelIs( 3 ) the string has to be 0123, after 9 it holds all ten digits, after 1 it shrinks to 01, and after -1 it is empty. Going down from 9 to 1 matters, because an implementation that only switches levels on would pass every rising step.

The test for levels and names checks that Other has level 2 off and that Later is listed once. It does not raise the level for "*" after the facilities exist, although the header promises that the switch works now as well as later. I extend it with a "*" level of 2 and look only at Other. Later has a level of its own, and the header does not say clearly what a new "*" does to such a facility, so I leave that question out. A separate case checks that a name is listed only while its facility lives.

The overfilled ring is already covered: its newest record is 4105. What remains is the moment when the ring is exactly full, where an off-by-one mistake would drop a record too early. I fill it with RingTrace::capacity records, expect the first to be there still, and then write one more. After that the oldest text has to be 1 and the newest has to be the last one written. Clearing the ring and writing once more then checks that it starts again in order. I read records() directly here, so that facility, level and text are compared as separate fields.

On the toggle side, the folder test ends with a count of two files, which does not show what each file contributed. I compare the whole Settings value for two files that hold the same toggle name with opposite values, and then read both through getToggleState with defaults that differ from the settings. A service that merged the files by name would fail there. The refusal cases place a faulty file beside a sound one and a faulty toggle after a sound one, so the message has to point at the right one. Once the file is mended, refusal() has to return none.

A refused change is checked by EXPECT_THROW with std::logic_error. For empty settings, that check passes for any such exception, even one with an empty text, although the header promises that the toggle is named. I catch the error and search its text for the name, and I do not pin the rest of the wording, because the header leaves it open. The same case first reads the toggle at its default true and then sets it explicitly to true, which must be accepted because the outcome is the same. After the refusal, the earlier settings must still be in force.

Readings need all of their fields checked. I use one toggle that is set to false against a default of true, and another that has no setting and the default false. The first has to show a state that differs from its default, which would expose swapped fields. I look the readings up by name, so these checks do not depend on what else was read. A declared toggle gets its own case: it has to be listed once with its file, and must not count as read, since declaring exists to catch misspelt names.

The last gap is on the assertion side, where the neighbouring cases pass false or a failing text. A sassert that ran the failure hooks on a true condition and then went on would not be noticed there. I register a hook that increments a static counter, assert a true condition, remove the hook and expect the counter to be 0. The counter is static for a practical reason: the hook can then stay captureless like the other hooks. Taken together, these cases rely only on what the headers declare and on behaviour that the present checks already establish, so they need no change to the services.

@@ -19,6 +19,15 @@
    // The expected message names this file with a line number, then a function, then the text
    // passed as the condition.
    EXPECT_DEATH( Rex::sassert( false, "cellStatus" ), "ServicesTest.cpp:[0-9]+: .*: Assertion `cellStatus' failed" );
+}
+
+TEST( AssertDeath, AConditionThatHoldsRunsNoHook ) {
+   // The counter is static so that the hook needs no capture.
+   static int runs = 0;
+   int const hook = Rex::atFailure( [] { ++runs; } );
+   Rex::sassert( true, "holds" );
+   Rex::failureHookDel( hook );
+   EXPECT_EQ( runs, 0 );
 }
 
 TEST( AssertDeath, AMessageStandsBeforeTheCondition ) {
@@ -80,6 +89,60 @@
    }
 };
 using Lines = std::vector< std::string >;
+
+// Counts how often it is printed, which tells whether a text was formatted at all.
+struct Counted {
+   int & times;
+};
+std::ostream & operator<<( std::ostream & out, Counted const & counted ) {
+   ++counted.times;
+   return out << "counted";
+}
+
+TEST_F( Traces, ATextIsFormattedOnlyWhereItIsNeeded ) {
+   int times = 0;
+   Counted const counted{ times };
+   Rex::TraceFacility const trace( "Counted" );
+   Rex::DualTrace const dual( trace );
+   trace( 4, counted );
+   EXPECT_EQ( times, 0 );
+   // The ring takes the text although the level is off.
+   dual( 4, counted );
+   EXPECT_EQ( times, 1 );
+   Rex::traceLevelIs( "Counted", 4 );
+   trace( 4, counted );
+   EXPECT_EQ( times, 2 );
+   // One text serves both the sink and the ring.
+   dual( 4, counted );
+   EXPECT_EQ( times, 3 );
+   EXPECT_EQ( lines, ( Lines{ "Counted/4 counted", "Counted/4 counted" } ) );
+   EXPECT_EQ( ring(), ( Lines{ "Counted/4 counted", "Counted/4 counted" } ) );
+}
+
+TEST_F( Traces, TheHighestLevelSwitchesAllLevels ) {
+   Rex::TraceFacility trace( "Highest" );
+   auto const enabled = [&] {
+      std::string levels;
+      for ( int level = 0; level < Rex::TraceFacility::levelCount; ++level ) {
+         if ( trace.enabled( level ) ) {
+            levels += std::to_string( level );
+         }
+      }
+      return levels;
+   };
+   EXPECT_EQ( enabled(), "" );
+   trace.highestLevelIs( 0 );
+   EXPECT_EQ( enabled(), "0" );
+   trace.highestLevelIs( 3 );
+   EXPECT_EQ( enabled(), "0123" );
+   trace.highestLevelIs( 9 );
+   EXPECT_EQ( enabled(), "0123456789" );
+   // A lower one switches those above it off again.
+   trace.highestLevelIs( 1 );
+   EXPECT_EQ( enabled(), "01" );
+   trace.highestLevelIs( -1 );
+   EXPECT_EQ( enabled(), "" );
+}
 
 TEST_F( Traces, OnlyLevelsThatAreOnAreWritten ) {
    Rex::TraceFacility const trace( "Test" );
@@ -112,6 +175,23 @@
    auto const names = Rex::traceFacilityNames();
    EXPECT_TRUE( std::is_sorted( names.begin(), names.end() ) );
    EXPECT_EQ( std::count( names.begin(), names.end(), "Later" ), 1 );
+   // Other is registered by now, and a new * level reaches it all the same.
+   Rex::traceLevelIs( "*", 2 );
+   EXPECT_TRUE( other.enabled( 2 ) );
+   EXPECT_FALSE( other.enabled( 3 ) );
+}
+
+TEST_F( Traces, AFacilityIsListedOnlyWhileItLives ) {
+   auto const listed = [] {
+      auto const names = Rex::traceFacilityNames();
+      return std::count( names.begin(), names.end(), "Passing" );
+   };
+   EXPECT_EQ( listed(), 0 );
+   {
+      Rex::TraceFacility const trace( "Passing" );
+      EXPECT_EQ( listed(), 1 );
+   }
+   EXPECT_EQ( listed(), 0 );
 }
 
 TEST_F( Traces, DualTraceAlwaysReachesTheRing ) {
@@ -143,6 +223,30 @@
    // The newest is capacity + 9, so 4105 means a capacity of 4096; the facility's name is still
    // readable after its string and the facility are gone.
    EXPECT_EQ( records.back(), "Short-lived facility of a library that goes/1 4105" );
+}
+
+TEST_F( Traces, TheFullRingLosesItsOldestWithTheNextRecord ) {
+   Rex::ringTrace( 2, "oldest" );
+   for ( std::size_t i = 1; i < Rex::RingTrace::capacity; ++i ) {
+      Rex::ringTrace( 2, i );
+   }
+   auto const full = Rex::RingTrace::records();
+   ASSERT_EQ( full.size(), Rex::RingTrace::capacity );
+   EXPECT_STREQ( full.front().facility, "" );
+   EXPECT_EQ( full.front().level, 2 );
+   EXPECT_EQ( full.front().text, "oldest" );
+   EXPECT_EQ( full.back().text, std::to_string( Rex::RingTrace::capacity - 1 ) );
+   Rex::ringTrace( 3, "newest" );
+   auto const moved = Rex::RingTrace::records();
+   ASSERT_EQ( moved.size(), Rex::RingTrace::capacity );
+   EXPECT_EQ( moved.front().text, "1" );
+   EXPECT_EQ( moved.back().level, 3 );
+   EXPECT_EQ( moved.back().text, "newest" );
+   // Cleared, it begins anew.
+   Rex::RingTrace::clear();
+   EXPECT_EQ( ring(), Lines{} );
+   Rex::ringTrace( 4, "again" );
+   EXPECT_EQ( ring(), Lines{ "/4 again" } );
 }
 
 TEST_F( Traces, ASinkMayReplaceItself ) {
@@ -181,11 +285,21 @@
                                                               0 };
 
 struct Logs : testing::Test {
+   // What an entry held, kept beyond the call of the sink.
+   struct Told {
+      Rex::Seconds time;
+      Rex::LogMessage const * message;
+      U32 heldBack;
+   };
+   std::vector< Told > told;
    std::vector< std::string > texts;
    Logs() {
       // The clock starts at 0 so that the times in the log texts are predictable.
       Rex::nowIs( 0 );
-      Rex::logSinkIs( [this]( Rex::LogEntry const & entry ) { texts.push_back( Rex::logText( entry ) ); } );
+      Rex::logSinkIs( [this]( Rex::LogEntry const & entry ) {
+         told.push_back( { entry.time, &entry.message, entry.heldBack } );
+         texts.push_back( Rex::logText( entry ) );
+      } );
    }
    ~Logs() override { Rex::logSinkIs( {} ); }
 };
@@ -205,6 +319,51 @@
    EXPECT_EQ( &handle.message(), &unsupported );
 }
 
+TEST_F( Logs, CarryTimeMessageAndCount ) {
+   // With a growth of 1 the interval stays at 10 s; the first entry is free.
+   Rex::LogHandle const handle( unsupported, Rex::Seconds{ 10 }, 1.0, 1, 0 );
+   for ( Rex::Seconds const time : { 0.0, 2.0, 4.0, 6.0, 10.0, 20.0 } ) {
+      Rex::nowIs( time );
+      Rex::log( handle );
+   }
+   ASSERT_EQ( told.size(), 3U );
+   for ( auto const & entry : told ) {
+      EXPECT_EQ( entry.message, &unsupported );
+   }
+   EXPECT_EQ( told[0].time, 0.0 );
+   EXPECT_EQ( told[0].heldBack, 0U );
+   // The calls at 2, 4 and 6 were held back.
+   EXPECT_EQ( told[1].time, 10.0 );
+   EXPECT_EQ( told[1].heldBack, 3U );
+   EXPECT_NE( texts[1].find( "(held back before: 3)" ), std::string::npos );
+   // Nothing was held back since, and the text says nothing of it.
+   EXPECT_EQ( told[2].time, 20.0 );
+   EXPECT_EQ( told[2].heldBack, 0U );
+   EXPECT_EQ( texts[2].find( "held back" ), std::string::npos );
+}
+
+TEST_F( Logs, HaveATextMadeOfTheEntryAlone ) {
+   // Not in the section of the messages, which holds one message only.
+   Rex::LogMessage const message{ "LINK_DOWN", "The link is down.", "No light.", "Check the cable.", 4, 0 };
+   // The time is the entry's; the clock still stands at 0.
+   EXPECT_EQ( Rex::logText( Rex::LogEntry{ 3600.25, message, 0 } ),
+              "3600.250 s LINK_DOWN: The link is down. No light. Check the cable." );
+   EXPECT_NE( Rex::logText( Rex::LogEntry{ 0.5, message, 7 } ).find( "(held back before: 7)" ), std::string::npos );
+   // Making a text raises nothing.
+   EXPECT_TRUE( told.empty() );
+}
+
+TEST_F( Logs, AreLimitedByTheirHandleNotByTheirMessage ) {
+   Rex::LogHandle const limited( unsupported, Rex::Seconds{ 0 }, 1.0, 0, 2 );
+   Rex::LogHandle const unlimited( unsupported, Rex::Seconds{ 0 }, 1.0, 0, 0 );
+   for ( int round = 0; round < 3; ++round ) {
+      Rex::log( limited );
+      Rex::log( unlimited );
+   }
+   // Two of the one and three of the other.
+   EXPECT_EQ( told.size(), 5U );
+}
+
 TEST_F( Logs, GoToStandardErrorByDefault ) {
    Rex::logSinkIs( {} );
    Rex::LogHandle const handle( unsupported, Rex::Seconds{ 0 }, 1.0, 0, 0 );
@@ -232,7 +391,12 @@
    EXPECT_NE( texts.back().find( "(held back before: 1)" ), std::string::npos );
    EXPECT_FALSE( at( 30 ) );
    EXPECT_TRUE( at( 31 ) );
+   // Only the call at 30 counts here: the count began anew with the entry at 11.
+   EXPECT_EQ( told.back().heldBack, 1U );
    EXPECT_FALSE( at( 1000 ) ); // the fifth
+   ASSERT_EQ( told.size(), 4U );
+   EXPECT_EQ( told[2].time, 11.0 );
+   EXPECT_EQ( told[3].time, 31.0 );
 }
 
 // Where the program's own file has the section, and where the process has it.
@@ -321,6 +485,18 @@
    EXPECT_EQ( Toggle::settings().size(), 2U );
 }
 
+TEST_F( Toggles, OfOneNameInTwoFilesAreTwo ) {
+   file( "Dace.json", R"({"Shared": false})" );
+   file( "Other.json", R"({"Shared": true})" );
+   Toggle::Settings const expected{ { "Dace.json", { { "Shared", false } } }, { "Other.json", { { "Shared", true } } } };
+   auto const read = Toggle::readFolder( folder.string() );
+   EXPECT_EQ( read, expected );
+   Toggle::settingsIs( read );
+   // Each default is the opposite of what its file says.
+   EXPECT_FALSE( getToggleState( "Shared", "Dace.json", true ) );
+   EXPECT_TRUE( getToggleState( "Shared", "Other.json", false ) );
+}
+
 TEST_F( Toggles, WithoutFolderFileOrEntryHaveTheirDefault ) {
    // A folder that does not exist reads as no settings, not as an error.
    EXPECT_TRUE( Toggle::readFolder( ( folder / "nowhere" ).string() ).empty() );
@@ -344,6 +520,18 @@
    EXPECT_EQ( refusal(), ( folder / "Dace.json" ).string() + ":1: this is not JSON" );
 }
 
+TEST_F( Toggles, AreRefusedWithTheFileAndTheNameAtFault ) {
+   // A sound file beside the wrong one, and a sound toggle before the wrong one, are not blamed.
+   file( "Dace.json", R"({"A": true})" );
+   file( "Wrong.json", R"({"A": true, "B": 1})" );
+   EXPECT_EQ( refusal(), ( folder / "Wrong.json" ).string() + ": expected true or false for B, got 1" );
+   file( "Wrong.json", "{\n  \"A\" true\n}" );
+   EXPECT_EQ( refusal(), ( folder / "Wrong.json" ).string() + ":2: this is not JSON" );
+   // Mended, the folder reads.
+   file( "Wrong.json", R"({"A": true})" );
+   EXPECT_EQ( refusal(), "none" );
+}
+
 TEST_F( Toggles, AreNotedInTheOrderOfTheFirstReading ) {
    getToggleState( "B", "Dace.json", true );
    getToggleState( "A", "Dace.json", true );
@@ -353,6 +541,36 @@
    EXPECT_EQ( Toggle::readings()[0].name, "B" );
    EXPECT_EQ( Toggle::readings()[1].name, "A" );
    EXPECT_TRUE( Toggle::readings()[0].state );
+}
+
+TEST_F( Toggles, AreNotedWithFileStateAndDefault ) {
+   Toggle::settingsIs( { { "Dace.json", { { "Reversed", false } } } } );
+   getToggleState( "Reversed", "Dace.json", true );
+   getToggleState( "Unset", "Missing.json", false );
+   auto const & readings = Toggle::readings();
+   auto const reading = [&]( std::string const & name ) {
+      return std::find_if( readings.begin(), readings.end(),
+                           [&]( Toggle::Reading const & each ) { return each.name == name; } );
+   };
+   auto const reversed = reading( "Reversed" );
+   ASSERT_TRUE( reversed != readings.end() );
+   EXPECT_EQ( reversed->file, "Dace.json" );
+   EXPECT_FALSE( reversed->state );
+   EXPECT_TRUE( reversed->defaultState );
+   auto const unset = reading( "Unset" );
+   ASSERT_TRUE( unset != readings.end() );
+   EXPECT_EQ( unset->file, "Missing.json" );
+   EXPECT_FALSE( unset->state );
+   EXPECT_FALSE( unset->defaultState );
+}
+
+TEST_F( Toggles, ThatAreDeclaredAreListedButNotRead ) {
+   static Toggle::Declared const mine{ "DeclaredHere", "Dace.json" };
+   auto const isMine = []( auto const & each ) { return each.name == "DeclaredHere" && each.file == "Dace.json"; };
+   auto const & declared = Toggle::declared();
+   EXPECT_EQ( std::count_if( declared.begin(), declared.end(), isMine ), 1 );
+   auto const & readings = Toggle::readings();
+   EXPECT_EQ( std::count_if( readings.begin(), readings.end(), isMine ), 0 );
 }
 
 TEST_F( Toggles, ThatWereReadCannotChangeAnyMore ) {
@@ -369,4 +587,17 @@
    EXPECT_FALSE( Toggle::settings().at( "Dace.json" ).at( "B" ) );
 }
 
+TEST_F( Toggles, AreNamedWhereTheirChangeIsRefused ) {
+   EXPECT_TRUE( getToggleState( "ReadByDefault", "Dace.json", true ) );
+   // To set what the default gave already is no change.
+   Toggle::settingsIs( { { "Dace.json", { { "ReadByDefault", true } } } } );
+   try {
+      Toggle::settingsIs( { { "Dace.json", { { "ReadByDefault", false } } } } );
+      ADD_FAILURE() << "the change was accepted";
+   } catch ( std::logic_error const & error ) {
+      EXPECT_NE( std::string( error.what() ).find( "ReadByDefault" ), std::string::npos ) << error.what();
+   }
+   EXPECT_TRUE( Toggle::settings().at( "Dace.json" ).at( "ReadByDefault" ) );
+}
+
 } // namespace
